Where an added or deleted block sits depends on how large the texts are. When a copied block of lines is inserted next to the block that it repeats, the table path reports the upper copy as added. The linear-space path, which larger texts take, can report the lower copy instead. A user who adds lines elsewhere can therefore see an untouched part of the comparison change its shape. Comparisons on the linear-space path should place such blocks as far up as the equal lines around them allow, as the table path does. The three counts and the limits must stay as they are.

Two texts often have several longest common subsequences, and repeated lines are the usual reason. All of them give the same number of unchanged, added and deleted lines, but they differ in which copy of a repeated line counts as the unchanged one. The choice decides what the user reads, so it should follow one rule.

The table path has such a rule. Its walk starts at the ends of both texts and matches the last lines whenever they are equal. If they differ, it compares two table cells and steps back over the added line on a tie. Because equal last lines are matched at once, an unchanged line pairs with the lowest copy available, and an inserted copy ends up above the lines that it repeats.

The linear-space path has no such rule. Its bisection takes common ends first at every level, and the common start is one of those ends. A repeated block right after a common start is therefore paired with its upper copy, and the lower copy is reported as added. `diffLinearMatches` then only turns kept positions back into line numbers and returns the matches, so the choice that fell out of the search is final.

Take line ids a = [0, 1, 2, 3] and b = [0, 1, 0, 1, 2, 4], where the block 0, 1 is inserted once more and the last line is replaced. Lines 3 and 4 each occur in one text only, so the linear path keeps [0, 1, 2] and [0, 1, 0, 1, 2]. The common start gives (0, 0) and (1, 1), and the common end gives (2, 4). The result reads unchanged 0, 1, added 0, 1, unchanged 2, deleted 3, added 4.

For the same ids the table walk ends with (0, 2), (1, 3) and (2, 4), so the added 0, 1 comes first and the unchanged 0, 1 after it. Both answers have three unchanged lines, two added copies, one deleted line and one further added line. Only the position of the added block differs, and what decides it is whether the texts fit the table cap.

Raising the cap would only move the boundary and would cost memory, since the table has a cell for every pair of positions. Changing the bisection to take the common end before the common start would not be enough either: its split point also picks among equal alternatives, and the ascending order of its matches depends on the present sequence. I prefer to leave the search alone and settle the ties after it has found a subsequence of the right length.

The table walk needs very little from the table. At a pair of differing last lines it asks one question: does the common subsequence keep its length if the last line of b is left out? A finished alignment can answer a useful part of that question. If its last remaining match uses an earlier line of b, the last line of b can be dropped without loss. If the match uses exactly that line, the walk keeps it and steps back over the last line of a instead.

So I move the walk into `walkBackMatches`, which takes the question as a callable, and let both paths use it. The table path passes its existing cell comparison unchanged, so its results stay the same. The linear path passes a test against its own matches through `settleTies`. Sharing the loop also means that the rule for equal last lines is written once and cannot drift apart between the two paths.

The length is safe for a simple reason. Before each step, all matches of the guide that are still to be replaced lie within the two ranges that remain. Skipping a line of b that none of them uses keeps that true, and so does skipping a line of a when the last match uses the final line of b but not the final line of a. When equal last lines are matched, the new match replaces the last remaining one, and the earlier ones still lie before it.

With the first example, the walk starts by comparing 3 with 4. The last guide match is (2, 4), so line 5 of b can be skipped, and then line 3 of a has to go. Now 2 equals 2, which gives (2, 4), and the next comparisons find 1 equal to 1 and 0 equal to 0, which gives (1, 3) and (0, 2). These are the matches of the table path.

A deletion behaves in the same way. For a = [0, 1, 0, 2] and b = [0, 3], the linear path keeps [0, 0] and [0] and returns (0, 0), so lines 1, 0 and 2 are reported as deleted below the unchanged 0. The guided walk skips the 3, steps back over the 2 and matches the second 0, giving (2, 0). The deleted 0 and 1 then stand above the unchanged line, and the counts remain one unchanged, three deleted and one added.

I do not claim that the two paths agree on every tie. For a = [0, 1] and b = [1, 0] the table walk picks id 1. If the search handed over the match (0, 1) for these ids, the guided walk would keep it, because the guide cannot reveal that another match of equal length exists. Finding that out would need the lengths that the linear path avoids storing. For a block of only added or only deleted lines the guide is sufficient, and that is the case that readers notice.

The walk has to run on the full id vectors after kept positions have become line numbers. A line found in only one text still takes up a position in a changed stretch, so working on the kept lines alone could pick a different copy. The cost is at most one step per line of either text, plus a second list of matches, which is small next to the search. If the guide runs out of matches, the test simply lets the walk step to the start of b, so an empty guide is fine. The distance limit belongs to the search and is applied before any of this happens.

Tests should run both examples with `Method::Linear` and `Method::Table` and compare the line types and numbers exactly, as well as the counts. A case with no shared lines would cover the empty guide. The existing tests also run with a chosen method; any that pin exact positions for the linear path on repeated lines still have to be checked, though they probably look at counts and well-formedness. The comments that describe the two paths should state the shared rule too, since the bisection alone no longer decides which subsequence is reported.

@@ -3,8 +3,10 @@
  * subsequence of the ids, and writing out what lies between the matches as deletions and
  * additions. computeDiff() checks the limits, trims the equal end, and takes the table or the
  * linear-space path. Both paths hand back pairs of line numbers in ascending order, and the
- * closing walk relies on that order. Limits and cancellation leave as exceptions, so no partial
- * summary gets out; the working data is local to each call.
+ * closing walk relies on that order. Where several subsequences are equally long, both paths
+ * choose with walkBackMatches(), so a block of repeated lines is placed by one rule whatever the
+ * size of the texts. Limits and cancellation leave as exceptions, so no partial summary gets out;
+ * the working data is local to each call.
  */
 #include "Features/Conversion/TextDiff/TextDiffService.h"
 
@@ -59,7 +61,8 @@
 using DiffMatch = std::pair<int, int>; // 0-based old and new line of an unchanged line
 
 // Longest common subsequence in linear space: the middle-snake bisection of the O(ND)
-// method, with common ends taken first at every level.
+// method, with common ends taken first at every level. Which of several equally long ones comes
+// out depends on where the ranges happen to be split; settleTies() makes that choice afterwards.
 class DiffBisection {
 public:
     DiffBisection(const std::vector<int>& a, const std::vector<int>& b, const CancellationToken& token,
@@ -198,6 +201,35 @@
     std::vector<DiffMatch> m_matches;
 };
 
+// Picks one of the longest common subsequences of a[0, m) and b[0, n) by walking back from the
+// ends, and returns its matches in ascending order. Equal last lines are always matched, so a
+// block of only added or only deleted lines ends up as far above the equal lines around it as it
+// can go. Where the last lines of a[0, i) and b[0, j) differ, canSkipAdded(i, j, matched) tells
+// whether leaving out the last line of b is known to keep the length, `matched` being the number
+// of matches made so far. The walk then steps back over that line, and otherwise over the last
+// line of a.
+template <typename CanSkipAdded>
+std::vector<DiffMatch> walkBackMatches(const std::vector<int>& a, const std::vector<int>& b, size_t m, size_t n,
+                                       CanSkipAdded canSkipAdded)
+{
+    std::vector<DiffMatch> matches;
+    size_t i = m;
+    size_t j = n;
+    while (i > 0 && j > 0) {
+        if (a[i - 1] == b[j - 1]) {
+            matches.emplace_back(int(i - 1), int(j - 1));
+            --i;
+            --j;
+        } else if (canSkipAdded(i, j, matches.size())) {
+            --j;
+        } else {
+            --i;
+        }
+    }
+    std::reverse(matches.begin(), matches.end());
+    return matches;
+}
+
 // The matches of the table walk over a[0, m) and b[0, n): the quadratic table of common
 // subsequence lengths, walked back from the ends with ties going to the added line.
 std::vector<DiffMatch> diffTableMatches(const std::vector<int>& a, const std::vector<int>& b, size_t m, size_t n,
@@ -214,29 +246,30 @@
         for (size_t j = 1; j <= n; ++j)
             row[j] = line == b[j - 1] ? above[j - 1] + 1 : std::max(above[j], row[j - 1]);
     }
-    std::vector<DiffMatch> matches;
-    size_t i = m;
-    size_t j = n;
-    while (i > 0 && j > 0) {
-        if (a[i - 1] == b[j - 1]) {
-            matches.emplace_back(int(i - 1), int(j - 1));
-            --i;
-            --j;
-        } else if (table[i * columns + j - 1] >= table[(i - 1) * columns + j]) {
-            // A tie steps back over the added line. For a = [0, 1] and b = [1, 0] the walk goes
-            // from (2, 2) to (2, 1) and matches id 1, so 0 is deleted before it and added after
-            // it.
-            --j;
-        } else {
-            --i;
-        }
-    }
-    std::reverse(matches.begin(), matches.end());
-    return matches;
+    // A tie steps back over the added line. For a = [0, 1] and b = [1, 0] the walk goes from
+    // (2, 2) to (2, 1) and matches id 1, so 0 is deleted before it and added after it.
+    return walkBackMatches(a, b, m, n, [&](size_t i, size_t j, size_t) {
+        return table[i * columns + j - 1] >= table[(i - 1) * columns + j];
+    });
+}
+
+// Walks back over a and b as the table path does, with `guide`, the ascending matches of a longest
+// common subsequence, in place of the table. The result has as many matches as the guide. For
+// a = [0, 1, 2, 3] and b = [0, 1, 0, 1, 2, 4] the guide (0, 0), (1, 1), (2, 4) becomes (0, 2),
+// (1, 3), (2, 4), so the upper copy of 0, 1 is the added one.
+std::vector<DiffMatch> settleTies(const std::vector<int>& a, const std::vector<int>& b,
+                                  const std::vector<DiffMatch>& guide)
+{
+    return walkBackMatches(a, b, a.size(), b.size(), [&guide](size_t, size_t j, size_t matched) {
+        // Each match made replaces the guide's last remaining one. The last line of b can go
+        // unless the guide's next match needs it.
+        return matched >= guide.size() || size_t(guide[guide.size() - matched - 1].second) + 1 < j;
+    });
 }
 
 // An LCS of a and b found on the lines both texts hold: a line found in only one text can
 // never be common, and leaving it out makes the edit distance of very different texts small.
+// Ties are settled on all lines afterwards, since the left-out ones still take up positions.
 std::vector<DiffMatch> diffLinearMatches(const std::vector<int>& a, const std::vector<int>& b,
                                          const CancellationToken& token, qint64 maxEditDistance)
 {
@@ -265,7 +298,7 @@
     // matches holds.
     for (DiffMatch& match : matches)
         match = {indexA[size_t(match.first)], indexB[size_t(match.second)]};
-    return matches;
+    return settleTies(a, b, matches);
 }
 
 void appendDiffLine(DiffSummary& summary, DiffLineType type, qint64 oldIndex, qint64 newIndex)
@@ -335,7 +368,8 @@
     }
 
     // The extra row and column count too: 4,095 lines a side give 4,096 * 4,096 = 16,777,216
-    // cells, exactly the default cap, and 4,096 lines a side take the linear path.
+    // cells, exactly the default cap, and 4,096 lines a side take the linear path. The counts do
+    // not depend on the path, and both place a block of repeated lines by the same rule.
     const bool useTable =
         method == Method::Table
         || (method == Method::Automatic && double(m + 1) * double(n + 1) <= double(m_limits.maxTableCells));
